The Stato P8 filter code repeats two rules by hand. Which F2Response values put filter 2 on the current path and which on the voltage path is spelled out as bare numbers in four functions, and the 5 % bandwidth tolerance is written twice. Anyone changing either rule has to find every copy, and a missed one would leave the window's filter items disagreeing with what the setters do. Please have each rule stated once in this file and used wherever it applies. This is a cleanup: panel calls, enabled items and ignored requests must stay as they are.

Two small rules are scattered through the filter code. The first one classifies F2Response: 0 and 1 mean that filter 2 works on the current path, 3 and 4 mean the voltage path, and any other value belongs to neither. SetVmonBandwidth_PotP8, SetImonBandwidth_PotP8, UpdateAutoFilter_PotP8 and SetFilter2Frequency_PotP8 each compare the raw numbers themselves. The second rule says that a bandwidth request counts only when it is more than 5 % away from the present value, and the Vmon and Imon setters both carry that expression.

Nothing is wrong with the results today, because the copies agree. The cost lies in reading and in later changes. SetVmonBandwidth_PotP8 writes the voltage test in negated form, SetFilter2Frequency_PotP8 copies the response into r first, and UpdateAutoFilter_PotP8 mixes the current test with a check of Filter1. A reader has to work out each time that these are the same classification. If one copy changed alone, the filter-2 item could be enabled while its setter does nothing.

I will put three predicates beside the other local helpers: Filter2OnCurrentPath, Filter2OnVoltagePath and BandwidthDiffers. The first two read State_VxNTypes directly, since every place asks about the live record, and a parameter would only repeat the same argument. I considered a single function that returns a path code, but each place asks a yes or no question about one path, so a code would bring back comparisons against a set of values.

It is tempting to fold the Filter1 check into the current-path predicate, because two of the three users have such a check. That would change behaviour. SetFilter2Frequency_PotP8 does not look at Filter1 at all, so with Filter1 at 3 and response 0 it calls SetF2Bandwidth_VxNPanel today and has to keep doing so. SetImonBandwidth_PotP8 tests its local filter1, the setting it has just chosen, and not the field in the record. The predicate therefore covers the response only, and the two checks of filter 1 stay where they are.

The moment of reading matters in SetImonBandwidth_PotP8. Its comment says that the response is read after any filter-1 change, so I must not evaluate the path at the top of the function and keep the result. Calling Filter2OnCurrentPath in the condition itself keeps the read at the same point. In SetFilter2Frequency_PotP8 the local r disappears, and the field may be read again for the second test, but no call that could alter it runs between the two tests.

For the tolerance I keep the comparison as "greater than", with the caller negating the result. With a NaN request the difference is NaN, the comparison is false, and both setters return early, exactly as now. Writing the helper the other way round, as "within 5 %", and returning on true would let NaN through to the panel. The comment on the helper records this, which replaces the short remark in the Imon setter.

Two examples show that the results match. With F2Response 3, VmonBandwidth 1000 and a request of 1060, the present lines find 60 greater than 50 and call SetVmonFilter_VxNPanel(1060); the new condition sees the voltage path and the same difference, and makes the same call. A request of 1040 gives 40, which is not greater than 50, so both forms return. With F2Response 1, Filter1 3 and auto filter off, filterItemsEnabled receives true, true, false today because neither path is in use, and filter2InUse is likewise false afterwards.

Tests should run through the responses 0 to 4 for SetFilter2Frequency_PotP8 and for the third argument of filterItemsEnabled, each with Filter1 at 3 and at another value, since that is where the two deliberately differ. Response 2 should leave the frequency unset and the filter-2 item disabled. A NaN request to both bandwidth setters is worth a case too. The window passes its filter-2 entry straight to SetFilter2Frequency_PotP8, and since the signatures stay the same, that caller needs no change.

@@ -56,6 +56,16 @@
   if (Services_PotP8_.currentRangesEnabled != nullptr) Services_PotP8_.currentRangesEnabled(!v.VrefX2 && v.Mode != 2);
 }
 
+// Filter 2 works on the current path in responses 0 and 1 and on the voltage path in responses 3
+// and 4; any other response belongs to neither. Filter 1 is not looked at here.
+bool Filter2OnCurrentPath() { return State_VxNTypes.F2Response == 0 || State_VxNTypes.F2Response == 1; }
+
+bool Filter2OnVoltagePath() { return State_VxNTypes.F2Response == 3 || State_VxNTypes.F2Response == 4; }
+
+// TRUE when the wanted bandwidth is more than 5 % away from the present one; FALSE for a wanted
+// value of NaN, so that such a request is ignored.
+bool BandwidthDiffers(double wanted, double present) { return std::fabs(wanted - present) > 0.05 * present; }
+
 // Units per volt of DACs 0..13; an index outside that range, or a table entry of zero, falls back
 // to 3200.
 double DacUnits(int32_t dac) {
@@ -224,17 +234,15 @@
 }
 
 void SetVmonBandwidth_PotP8(double hertz) {
-  const VxNState& v = State_VxNTypes;
-  // Acts only in responses 3 and 4. Requests within 5 % are ignored: at 1000 Hz, 1040 does nothing
-  // and 1060 sets the filter.
-  if (v.F2Response != 3 && v.F2Response != 4) return;
-  if (!(std::fabs(hertz - v.VmonBandwidth) > 0.05 * v.VmonBandwidth)) return;
+  // Acts only with filter 2 on the voltage path. Requests within 5 % are ignored: at 1000 Hz, 1040
+  // does nothing and 1060 sets the filter.
+  if (!Filter2OnVoltagePath() || !BandwidthDiffers(hertz, State_VxNTypes.VmonBandwidth)) return;
   SetVmonFilter_VxNPanel(hertz);
 }
 
 void SetImonBandwidth_PotP8(double hertz) {
   VxNState& v = State_VxNTypes;
-  if (!(std::fabs(hertz - v.ImonBandwidth) > 0.05 * v.ImonBandwidth)) return;  // NaN too
+  if (!BandwidthDiffers(hertz, v.ImonBandwidth)) return;
   // Filter 1: 50 Hz or less gives 3; above 45 kHz gives 0 and above 15 kHz gives 1, both with
   // response 2; otherwise 2 with the response kept. For example 20000 Hz gives filter 1 and
   // response 2.
@@ -255,7 +263,7 @@
   }
   // This reads the response after any filter-1 change. Filter 1 setting 3 leaves filter 2 alone,
   // and so does a response other than 0 or 1.
-  if (filter1 != 3 && (v.F2Response == 0 || v.F2Response == 1)) {
+  if (filter1 != 3 && Filter2OnCurrentPath()) {
     if (response != v.F2Response) SetF2Response_VxNPanel(response);
     SetF2Bandwidth_VxNPanel(hertz);
   }
@@ -335,13 +343,11 @@
 void UpdateAutoFilter_PotP8() {
   if (!VexaT_is_Present_StPPanel()) return;
   const bool automatic = Services_PotP8_.autoFilter != nullptr && Services_PotP8_.autoFilter();
-  const VxNState& v = State_VxNTypes;
-  // The filter-2 item is enabled only on the current path (response 0/1 with filter 1 not 3) or on
-  // the voltage path (response 3/4); all three items stay disabled while auto filter is on.
-  const bool currentPath = (v.F2Response == 0 || v.F2Response == 1) && v.Filter1 != 3;
-  const bool voltagePath = v.F2Response == 3 || v.F2Response == 4;
+  // The filter-2 item is enabled only on the voltage path, or on the current path with filter 1 not
+  // 3; all three items stay disabled while auto filter is on.
+  const bool filter2InUse = Filter2OnVoltagePath() || (Filter2OnCurrentPath() && State_VxNTypes.Filter1 != 3);
   if (Services_PotP8_.filterItemsEnabled != nullptr)
-    Services_PotP8_.filterItemsEnabled(!automatic, !automatic, !automatic && (currentPath || voltagePath));
+    Services_PotP8_.filterItemsEnabled(!automatic, !automatic, !automatic && filter2InUse);
 }
 
 void SetInitialPotential_PotP8() {
@@ -427,11 +433,10 @@
 }
 
 void SetFilter2Frequency_PotP8(double hertz) {
-  const uint8_t r = State_VxNTypes.F2Response;
-  // Responses other than 0, 1, 3 and 4 leave the frequency unset.
-  if (r == 3 || r == 4) {
+  // A response on neither path leaves the frequency unset.
+  if (Filter2OnVoltagePath()) {
     SetVmonFilter_VxNPanel(hertz);
-  } else if (r == 0 || r == 1) {
+  } else if (Filter2OnCurrentPath()) {
     SetF2Bandwidth_VxNPanel(hertz);
   }
 }
